When the fuzz harness for the Firecracker client's response reading hits a failing system call, it says too little. A failed socketpair gives no system reason, results of send, fcntl and shutdown are ignored, and a failed recv looks like a corrupted request. A broken setup can therefore pass for a client bug or a hang. Such failures should stop the run, naming the call and the system's reason. A request mismatch should also report the exchange's own error, if any.

The harness prepares a socket pair, puts the peer's bytes into it, runs `fc::exchange` and compares what the peer receives with `REQUEST`. Only `socketpair` has its result checked, and that check gives just the word "socketpair". The result of `send` is cast to void, and the results of `fcntl` and `shutdown` are dropped in a conditional expression. A `recv` that returns -1 becomes an empty view through `std::max`, so it fails the same check as a request with wrong bytes.

The ignored `fcntl` and `shutdown` matter most. Flag bit 0 decides whether the client is non-blocking or the peer's writing side is closed, and one of the two is what ends the client's reading when the bytes run out. If the chosen call failed today, `exchange` could block in a receive, and the fuzzer would probably report a time-out against the client. A failed `send` is quieter: the client would see no bytes, and the peer's bytes would test only the head search.

I want these failures kept apart from broken invariants, because they say nothing about the client. `check` takes a fixed text and prints it as a broken invariant, so I add a small `check_call` beside the harness instead of stretching `check`. The core already has `brindle::Error::last_os()`, which formats errno as a description plus the error number, so I use it rather than calling `strerror` again. `check_call` reads errno before it prints, and each call site tests the result straight after the system call.

Two results need care. A short `send` is legitimate, since the harness wants only as much as fits, so I require a non-negative result and not the full size; an empty input gives 0 and passes. For `recv`, EAGAIN means that the client sent nothing. That is a finding about the client, so it must still reach the byte comparison, while any other error is a failed call. The `std::max` therefore stays, to turn -1 into an empty view.

Suppose the process has run out of descriptors and `socketpair` fails with EMFILE. Today the output is "invariant broken: socketpair"; afterwards it is "system call failed: socketpair: Too many open files (os error 24)". Now suppose `exchange` returns an error before it sends anything, so that `recv` returns -1 with EAGAIN. Today only the byte-for-byte invariant is named. Afterwards a line with the message of `got.error()` comes first, and then the same invariant aborts the run. If the bytes differ although `exchange` succeeded, there is no error to print and the output is as before.

The invariants keep their conditions and texts, so an input that passes today still passes as long as the system calls succeed. The existing corpus should confirm that, and it should include an input of one flag byte and no peer bytes, for both values of bit 0. The failure paths are hard to reach from input bytes; running the harness under a low descriptor limit is a simple way to look at the `socketpair` message.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+
 #include "check.hpp"
+#include "common/error.hpp"
 #include "common/unique_fd.hpp"
 #include "common/utf8.hpp"
 #include "firecracker/api_request.hpp"
@@ -17,6 +20,15 @@
     "PUT /fuzz HTTP/1.1\r\nHost: localhost\r\nAccept: application/json\r\n"
     "Content-Type: application/json\r\nContent-Length: 8\r\nConnection: close\r\n\r\n"
     "{\"\xC3\xA9\":1}";
+
+// For the harness's own system calls: a failure says nothing about the client, so it aborts with
+// the call and the system's reason instead of an invariant. Call it before errno can change.
+static void check_call(bool ok, const char* call) {
+  if (ok) return;
+  const brindle::Error error = brindle::Error::last_os();
+  std::fprintf(stderr, "system call failed: %s: %s\n", call, error.message().c_str());
+  std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -34,15 +46,26 @@
   check(found == head_end, "a search in pieces finds the head end of a whole search");
 
   int pair[2];
-  check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0, "socketpair");
+  check_call(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0, "socketpair");
   const brindle::UniqueFd client(pair[0]), peer(pair[1]);
-  (void)::send(peer.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);  // as much as fits
-  (data[0] & 1) ? ::fcntl(client.get(), F_SETFL, O_NONBLOCK) : ::shutdown(peer.get(), SHUT_WR);
+  const ssize_t sent = ::send(peer.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
+  check_call(sent >= 0, "send");  // as much as fits: a short count is fine
+  // If either of these failed unnoticed, the client could wait for ever past the bytes.
+  if (data[0] & 1) {
+    check_call(::fcntl(client.get(), F_SETFL, O_NONBLOCK) == 0, "fcntl");
+  } else {
+    check_call(::shutdown(peer.get(), SHUT_WR) == 0, "shutdown");
+  }
   const auto got = fc::exchange(client.get(), "PUT", "/fuzz", "{\"\xC3\xA9\":1}");
   char request[REQUEST.size() + 1];
   const ssize_t arrived = ::recv(peer.get(), request, sizeof request, MSG_DONTWAIT);
-  check(std::string_view(request, std::max<ssize_t>(arrived, 0)) == REQUEST,
-        "the request arrives byte for byte");
+  // EAGAIN means that the client sent nothing, which the comparison below reports.
+  check_call(arrived >= 0 || errno == EAGAIN, "recv");
+  const bool intact = std::string_view(request, std::max<ssize_t>(arrived, 0)) == REQUEST;
+  if (!intact && !got) {
+    std::fprintf(stderr, "the exchange failed: %s\n", got.error().message().c_str());
+  }
+  check(intact, "the request arrives byte for byte");
   check(!got || !got->body || brindle::is_valid_utf8(*got->body), "a body is valid UTF-8");
   check(!got || !got->body || got->status != 204, "a 204 response has no body");
   return 0;
